Tie the party mode logos to the top state's list of party games when the program is built.

Today the link between a party mode and its logo is found at run time, by comparing whole shader paths. If a mode's logo name is misspelled or left out, the program still builds and the menu just shows no picture for that mode. A logo that no mode uses passes just as quietly.

Such mistakes should stop the build with a clear message. Valid modes and languages must keep the logos they have now, and invalid ones must still get none.

The link between a party mode and its picture runs through two tables in different orders. `kLogoNames` is in mode order, while the columns of `partyLogos` follow the top state's own order of games. `logoIndex` joins them at run time: it formats "Resources/PartyGames/Logos/logo_%s.shader" with the mode's name, then asks `ZezovTopState::partyLogoName(0, game)` for one file name after another until a path is equal.

The names in `kLogoNames` are all correct at present, so no picture is missing because of them. The weakness is what happens when somebody changes them. `logoIndex` returns -1 for a name it does not find, `modeLogo` turns that into a null pointer, and a null pointer is also what a picture that failed to load gives. A spelling mistake therefore looks exactly like a missing asset, and it only shows when somebody browses to that mode.

Leaving a name out is worse. `kLogoNames` is declared with `PartySettings::kModeCount` elements, so a list that is one name short still compiles and ends in a null pointer. That null pointer then goes to a `%s` conversion in `logoIndex`, and `logoName` would hand it to its callers as if it were a name.

None of this has to wait until run time. `ZezovTopState` publishes `kPartyGames`, a constexpr array of the names its logo files carry, in the order of `partyLogos`. `kLogoNames` is constexpr too. With both sides known to the compiler, the game index of each mode can be a constant, and a name without a match can be a build error.

So I replace the path search with `gameNamed`, a constexpr function that compares a name with the entries of `kPartyGames`. `findModeGames` runs it over `kLogoNames`, and the result is kept in `kModeGames`. A `std::string_view` parameter gives a constexpr comparison from the standard library, so I need no comparison loop of my own. The class headers already rely on inline constexpr arrays, so C++17 is probably the language level in use, and `std::string_view` fits that.

I considered writing the thirteen game indices by hand next to the mode names. That would also remove the search, but it would replace a readable name with a bare number that goes wrong silently whenever the top state reorders its games. Another choice is to keep `logoIndex` and assert on -1 while the menu loads, but then the mistake still needs a running program to appear. Keeping the names and letting the compiler resolve them avoids both problems.

Three checks guard the table. The first compares the number of names with `PartySettings::kModeCount`; for this to mean anything, `kLogoNames` has to take its size from its initialisers instead of declaring it. The second requires every mode to have found a game. The third requires every game of the top state to be shown by at least one mode.

The third check covers a mistake the second one misses. If the row of mode 4 were copied from mode 3 and read "clock" instead of "clock_rev", the name would be valid, but the "clock_rev" logo would no longer belong to any mode. The three rows that share "standard" do not trip it, because it asks for at least one mode per logo and not exactly one. The price is that a new logo in the top state needs a mode here before the program builds, which I think is the right moment to notice.

Take mode 4 in language 1. Today the name is "clock_rev", the wanted path is "Resources/PartyGames/Logos/logo_clock_rev.shader", the search stops at game 10, and `modeLogo` returns `partyLogos[0][10]`. With the new table, `kModeGames[4]` is 10 and `languageRow(1)` is 0, so the function returns the same pointer. The only assumption is that `partyLogoName` builds its file names from `kPartyGames`, which is what the comment on that array says.

Now suppose row 4 were misspelled "clock_reverse". The present code builds, compares the path with all thirteen file names, gets -1 and returns a null pointer, so the menu draws no logo for that mode. In the new code `kModeGames[4]` is `kNone`, and the build stops with the message that a logo name is not in `ZezovTopState::kPartyGames`.

The language conversion is the other half of the index, and at present it is spread out: the bounds test stands in the condition and the `language - 1` in the return statement. I put both into `languageRow`, which gives 0 for language 1, `kLogoLanguageCount - 1` for the last language and `kNone` outside that range. Language 0, which the string table manager holds before the game sets one, therefore still gets no logo, and two static assertions record both edges.

The test for a valid mode is written out in `logoName`, `modeLogo`, `drawLogo` and `render`, twice negated and once on `currentMode`. Since a mode is now also the index into `kModeGames`, I want one definition of that range, so these places use `isMode`. The bounds are the same, 0 up to but not including `PartySettings::kModeCount`. `logoName` still gives an empty string outside them, `drawLogo` still returns early, and `render` still skips the description.

The public functions keep their signatures, which matters because the party set-up menu also fetches its logos through `modeLogo`. The cost of a call falls as well: for "standard", the last of the thirteen games, each call now formats one path and asks for thirteen file names, and afterwards it reads one array element. That is a welcome side effect, not the reason for the change.

The compile-time checks cannot see two valid names that have changed places, such as "clock_rev" and "clock_dat". A test should pin that by comparing `modeLogo(mode, language)` with the `partyLogos` entry whose file name carries `logoName(mode)`, over all fifteen modes and six languages. It should also expect a null pointer for modes -1 and 15 and for languages 0 and 7. These expectations hold before and after the change, so they show that only the handling of mistakes in the table moves to the build.

@@ -4,6 +4,8 @@
  * and render work with. run starts a slide but does not move it: render passes the frame time on,
  * so the two meet in the shared slide fields. On select or cancel the front end, if there is one,
  * is told where to go before run returns 1.
+ * Which logo a mode shows is settled at compile time: kLogoNames gives its name, and the build
+ * stops when the top state has no logo of that name.
  */
 #include "game/frontend/PartyMenuState.h"
 
@@ -17,29 +19,108 @@
 #include "scene/GsFlashMenu.h"
 #include "scene/GsFont.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
 
-// The logo of each mode by the name its file carries.
-constexpr const char* kLogoNames[PartySettings::kModeCount] = {
-    "standard",  "standard",        "standard",   "clock",      "clock_rev",
-    "clock_dat", "black_and_white", "cricket_us", "cricket_uk", "fives",
-    "21",        "killer",          "knockout",   "oddmanin",   "shanghai",
+// What the lookups below give for a name, a mode or a language without an entry.
+constexpr int kNone = -1;
+
+// The logo of each mode by the name its file carries, one row for each mode in mode order. The
+// size is left to the rows, so that a missing one is noticed by the check that follows.
+constexpr const char* kLogoNames[] = {
+    "standard",        // 0
+    "standard",        // 1
+    "standard",        // 2
+    "clock",           // 3
+    "clock_rev",       // 4
+    "clock_dat",       // 5
+    "black_and_white", // 6
+    "cricket_us",      // 7
+    "cricket_uk",      // 8
+    "fives",           // 9
+    "21",              // 10
+    "killer",          // 11
+    "knockout",        // 12
+    "oddmanin",        // 13
+    "shanghai",        // 14
 };
-
-// The top state's game index of a logo name, found through the file names of its table:
-// the table is in an order of its own, not in mode order.
-int logoIndex(const char* name)
-{
-    // The whole path is compared, so kLogoNames has to match the table's spelling exactly: "clock"
-    // looks for Resources/PartyGames/Logos/logo_clock.shader. Only row 0 is searched, and modeLogo
-    // uses the index found there for whichever language it was asked for.
-    const BcString wanted = BcString().format("Resources/PartyGames/Logos/logo_%s.shader", name);
+static_assert(std::size(kLogoNames) == static_cast<std::size_t>(PartySettings::kModeCount),
+              "kLogoNames needs one name for each party mode");
+
+// Whether `mode` is a party mode, and so an index of the tables that have one entry a mode.
+constexpr bool isMode(int32_t mode)
+{
+    return mode >= 0 && mode < PartySettings::kModeCount;
+}
+
+// The top state's game index of a logo name, or kNone. The index is a column of partyLogos and
+// the same for every language; the games are in an order of their own, not in mode order.
+constexpr int gameNamed(std::string_view name)
+{
     for (int game = 0; game < ZezovTopState::kPartyLogoCount; ++game)
-        if (ZezovTopState::partyLogoName(0, game) == wanted)
+        if (name == ZezovTopState::kPartyGames[game])
             return game;
-    return -1;
-}
+    return kNone;
+}
+
+using ModeGames = std::array<int, PartySettings::kModeCount>;
+
+constexpr ModeGames findModeGames()
+{
+    ModeGames games{};
+    for (std::size_t mode = 0; mode < games.size(); ++mode)
+        games[mode] = gameNamed(kLogoNames[mode]);
+    return games;
+}
+
+// The game index of each mode's logo, in mode order.
+constexpr ModeGames kModeGames = findModeGames();
+
+constexpr bool everyModeHasLogo()
+{
+    for (const int game : kModeGames)
+        if (game == kNone)
+            return false;
+    return true;
+}
+
+// Modes may share a logo, but one that no mode shows means that a row above has a wrong name.
+constexpr bool everyLogoHasMode()
+{
+    for (int game = 0; game < ZezovTopState::kPartyLogoCount; ++game)
+    {
+        bool shown = false;
+        for (const int used : kModeGames)
+            shown = shown || used == game;
+        if (!shown)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyModeHasLogo(), "a name in kLogoNames is not in ZezovTopState::kPartyGames");
+static_assert(everyLogoHasMode(), "a logo of ZezovTopState::kPartyGames is shown by no mode");
+
+// The game index of a mode's logo, or kNone for a number that is no mode.
+constexpr int gameOfMode(int32_t mode)
+{
+    return isMode(mode) ? kModeGames[static_cast<std::size_t>(mode)] : kNone;
+}
+
+// The row of partyLogos that holds a language's logos, or kNone. Languages count from 1 and the
+// rows from 0; language 0 stands for none set yet and has no row.
+constexpr int languageRow(int32_t language)
+{
+    return language >= 1 && language <= ZezovTopState::kLogoLanguageCount ? language - 1 : kNone;
+}
+static_assert(languageRow(0) == kNone && languageRow(1) == 0, "language 1 has the first row");
+static_assert(languageRow(ZezovTopState::kLogoLanguageCount) ==
+                  ZezovTopState::kLogoLanguageCount - 1,
+              "the last language has the last row");
 
 const StringTable* menuTable(FrontEndState* frontEnd)
 {
@@ -76,19 +157,18 @@
 
 const char* PartyMenuState::logoName(int32_t mode)
 {
-    return mode >= 0 && mode < PartySettings::kModeCount ? kLogoNames[mode] : "";
+    return isMode(mode) ? kLogoNames[mode] : "";
 }
 
 GsBitmap* PartyMenuState::modeLogo(int32_t mode, int32_t language)
 {
     ZezovTopState* top = ZezovTopState::game();
-    // Languages count from 1 and the rows of partyLogos from 0, so language 1 reads row 0.
-    // Language 0 has to be refused here or the row would be -1.
-    if (!top || mode < 0 || mode >= PartySettings::kModeCount || language < 1 ||
-        language > ZezovTopState::kLogoLanguageCount)
+    const int row = languageRow(language);
+    const int game = gameOfMode(mode);
+    if (!top || row == kNone || game == kNone)
         return nullptr;
-    const int game = logoIndex(kLogoNames[mode]);
-    return game >= 0 ? top->partyLogos[language - 1][game] : nullptr;
+    // Still null when the picture itself did not load.
+    return top->partyLogos[row][game];
 }
 
 void PartyMenuState::printMenuText(GsFontPrintState& state, float x, float y, float width,
@@ -199,7 +279,7 @@
 
 void PartyMenuState::drawLogo(int32_t mode, float y)
 {
-    if (mode < 0 || mode >= PartySettings::kModeCount)
+    if (!isMode(mode))
         return;
     // One sprite serves whichever mode the slide asks for, so its bitmap has to be set again
     // before each draw.
@@ -213,7 +293,7 @@
                  [this](int32_t mode, float y) { drawLogo(mode, y); });
     // The text follows currentMode, not targetMode, so it stays with the old mode for as long as
     // the slide has not changed it.
-    if (currentMode >= 0 && currentMode < PartySettings::kModeCount)
+    if (isMode(currentMode))
         printMenuText(m_printState, kDescriptionBoxX, kDescriptionBoxY, kDescriptionBoxWidth,
                       kDescriptionBoxHeight,
                       modeDescriptions[static_cast<std::size_t>(currentMode)].c_str());
